A request or reply header can be built today with a length field too small to cover the header itself, for example when a caller passes the bare body length. Nothing complains: the header goes out, and the peer takes the packet as having an empty body, so the mistake surfaces far from its cause.

Building or writing such a header should fail with the module's usual ByteStreamError, leaving buffer and stream untouched. The message should give the kind of header, the command, the value passed and the smallest valid value. Headers with a sufficient length field must stay as they are.

BuildRequestHeader and BuildReplyHeader both clear the buffer and then place lengthField with PutBE32 exactly as it arrives. Neither compares the value with the size of the header it is about to describe. The field holds the total packet length minus 4, so a request without a body carries 150 and a reply without a body carries 78. Anything smaller describes a packet that ends inside its own header, which no correct caller can mean.

The slip is easy to make, because the parameter is a plain uint32_t and a body length is one too. A caller who passes 34 instead of RequestLengthField(34), which is 184, gets a header that looks finished. The reading side is deliberately lenient: RequestBodyLength treats a field below 150 as an empty body, and ReplyBodyLength does the same below 78. A receiver therefore expects no body, and it probably takes the body bytes that follow for the start of the next header. The failure then shows up in the peer, on a different packet, with nothing pointing back to the call that caused it.

The builder is the right place to catch this, since it still knows the command and the wrong value. I want the comparison to be the first statement in both Build functions, ahead of the memset, so that a refused call leaves the caller's buffer exactly as it was. The Write functions build on the stack before they append to the stream, so the exception leaves them before any header byte reaches the stream. They need no check of their own.

For the exception type I choose ByteStreamError. The stream already throws it when a write fails or when a text is too long for its form, so code that writes packets has to reckon with it anyway. std::invalid_argument would also describe the mistake, but it does not derive from std::runtime_error, so it would slip past handlers written for stream failures. Returning 0, as the Parse functions do for short input, is weaker: a Build function has always returned the header size, and a caller that ignores the result would still send whatever the buffer holds.

The message matters as much as the throw. Take BuildRequestHeader with length field 34 and command 7182. Today it stores 00 00 00 22 in the length field and returns 154. With the check it throws "request header for command 7182: length field 34 is below 150, the value for an empty body". BuildReplyHeader with length field 4 and the same command stores 00 00 00 04 today; afterwards the text starts with "reply header" and names 4 and 78. With both numbers side by side, a body length passed by mistake is easy to recognise.

The limits come from RequestLengthField(0) and ReplyLengthField(0), so the subtraction of 4 is not spelled out again. The comparison accepts equality, because 150 and 78 are the ordinary values for packets without a body. A request built with 150 and command 1 therefore passes the check and goes through the same statements as now, as does a reply built with ReplyLengthField(4), which is 82.

The check cannot prove that a length is right, because the builder is not told the body size. A caller who passes the full packet size of 154 for an empty request is off by 4 and still passes. The same goes for a body length that happens to be 150 or more. I say so in the comment on the check, so that nobody takes it for full validation. The lenient reading side stays as it is, since a peer can still send a short value and the documented meaning there is an empty body.

Tests should pin down the boundary on both sides: 149 throws and 150 succeeds for a request, 77 throws and 78 succeeds for a reply. One case should fill the buffer with a marker byte and confirm that it survives a refused call, and another should confirm that the stream's Length() does not change after a refused Write. It is also worth asserting that the message contains the command and both numbers. The server session passes its total through a cast to uint32_t; that total is probably always at least 78, but this should be checked.

@@ -4,7 +4,9 @@
  * its packed struct offset; the Write functions build on the stack and append the result to a
  * stream. The Parse functions go the other way and leave the integers in host order, from which
  * the body length functions subtract the header's share. No buffer size is passed to Build, so the
- * caller must provide room for a whole header.
+ * caller must provide room for a whole header. A length field too small to cover the header itself
+ * makes Build and Write throw ByteStreamError before the buffer or the stream is touched; on the
+ * reading side the body length functions still take such a value as an empty body.
  */
 #include "protocol/headers.h"
 
@@ -32,9 +34,33 @@
   std::memcpy(field, text.data(), text.size() < maxChars ? text.size() : maxChars);
 }
 
+// For example "request header for command 7182: length field 34 is below 150, the value for an
+// empty body".
+std::string ShortLengthMessage(const char* kind, uint32_t command, uint32_t lengthField, uint32_t smallest) {
+  std::string message = kind;
+  message += " header for command ";
+  message += std::to_string(command);
+  message += ": length field ";
+  message += std::to_string(lengthField);
+  message += " is below ";
+  message += std::to_string(smallest);
+  message += ", the value for an empty body";
+  return message;
+}
+
+// Refuses a length field that ends inside the header, typically a bare body length passed by
+// mistake. The peer would take the packet as having no body and lose its place in the stream.
+// The body size is not known here, so a wrong value of `smallest` or more still passes.
+void RequireLengthField(const char* kind, uint32_t command, uint32_t lengthField, uint32_t smallest) {
+  if (lengthField >= smallest) return;
+  throw ByteStreamError(ShortLengthMessage(kind, command, lengthField, smallest));
+}
+
 }  // namespace
 
 size_t BuildRequestHeader(uint8_t* buffer, uint32_t lengthField, uint32_t command, std::string_view clientAddress) {
+  // Checked first, so that a refused call leaves the buffer as it was.
+  RequireLengthField("request", command, lengthField, RequestLengthField(0));
   std::memset(buffer, 0, kRequestHeaderSize);
   PutBE32(buffer + offsetof(RequestHeader, length), lengthField);
   buffer[offsetof(RequestHeader, major)] = PROTOCOL_MAJOR;
@@ -80,6 +106,8 @@
 }
 
 size_t BuildReplyHeader(uint8_t* buffer, uint32_t lengthField, uint32_t command, uint32_t result) {
+  // Checked first, so that a refused call leaves the buffer as it was.
+  RequireLengthField("reply", command, lengthField, ReplyLengthField(0));
   // The fields not set below, unnamed and extra, go out as zeros.
   std::memset(buffer, 0, kReplyHeaderSize);
   PutBE32(buffer + offsetof(ReplyHeader, length), lengthField);
